The refusal test says several things twice. Batch request lines are spliced together by hand, and the request rows repeat the same parse call with the same limit. The whole expected reply line is written once with a code and once without. The seven refusal codes are listed in one test for their names and again in the other for whether they are the agent's own state. Please state each of these once, so that adding a case or a code means touching one obvious spot. The existing checks must stay as strict as they are now.

The weakness here is repetition, not a wrong check. The request rows, the expected reply and the list of codes each appear in more than one form. Someone who adds a case or a code has to notice all the copies and keep them in agreement by hand.

The batch lines are the plainest example. `three` is built from the text `{"entries":[`, three copies of `std::string(kEntry)` with commas between them, and a closing `]}`. The row named "invalid entry of a batch" repeats that splice inline with `kEntry` and `badLevel`, which makes it the hardest row to read. What matters in that row is that a good entry is followed by a bad one, and the string concatenation hides it.

I add `BatchOf`, which takes the entries in order and writes the separators itself. For three copies of `kEntry` it gives the same bytes as `three` does today, so the row still expects "batch size 3 exceeds maximum allowed size 2". For `kEntry` followed by the entry with level 9 it gives the same two-entry line as before, and the expected text still names index 1. The separator starts empty and becomes a comma after the first entry. Comparing each entry with the first would be wrong, because the entries of the first batch are identical.

`badLevel` is a local string that differs from `kEntry` only in its log level. I move it next to `kEntry` as `kBadLevelEntry`, so the two literals sit together and the single difference is easy to see. It becomes a `std::string_view` like its neighbour, which suits both `ParseRequest` and the new batch helper.

The request rows call `Refusal(ParseRequest(..., 2, now))` five times. Only the line differs between those calls, so `ParseRefusal` takes just the line, and the limit becomes `kMaxBatch` with the value 2. I keep the literal 2 in the expected text of the "too large" row. Building that text from the constant would make the expectation follow the input, and a literal message is the stronger check.

`ParseRefusal` calls `platform::Now()` itself, so the parses no longer share one `now`. That is safe because `ParseRequest` uses the time only to fill in a missing timestamp on entries it accepts, and these rows look only at refusals. The "not JSON" row parses "{" once for its error and once for its expected text. I keep both calls, since a single shared error would turn that comparison into a value compared with itself.

The `Refusal` helper has its own duplication. One overload takes a `platform::Status` and the template takes a `platform::Result<T>`, and both bodies make the same choice between a "no refusal" error and the stored one. `Status` is an alias for `Result<void>`, which is `std::expected<void, Error>`, so the template deduces `T` as `void` for the result of `Enqueue`. The body needs only the conversion to `bool` and `error()`, and the `void` form has both. The overload can go, and a success still turns into an error that says "no refusal".

The expected reply is assembled in a conditional whose two arms both spell out the error key, the status and the line feed. The arms differ only in the leading code key. In `ExpectedReply` the common part is written once, and the code key is added when the name is not empty. I considered building it with `JsonWriter`, but the test is more useful when the keys and their order are written out as literal text, independent of the codec's object writer.

Two rows show that the result does not change. For `ErrEncryptionNotAvailable()` the name is "no_key", and both the present conditional and the new function give `{"code":"no_key","error":"encryption not available: handshake not completed","status":"error"}` and a line feed. For "failed to encrypt log payload: boom" the code is `kNone` and its name is empty, so both give `{"error":"failed to encrypt log payload: boom","status":"error"}` and a line feed, with no code key.

The order of cutting and escaping has to survive the move. The text is cut to `kMaxReplyErrorBytes` first and escaped afterwards, because escaping can lengthen it and the other order could give a different line for a long text. `AppendJsonString` appends to its argument, so the new function can write the escaped text straight into the line it is building. The comment that explains the order moves along with the call.

The last duplication is the list of codes. The `names` map gives each of the seven codes its word, and the second test names the same seven again to check `IsAgentRefusal`. I put both facts in one map, returned by `ExpectedCodes`, where each code has its name and a flag for the agent's own state. A new code then gets a single row, and the author has to decide both facts at the same moment. Filling the flag from `IsAgentRefusal` would defeat the purpose, so the flags are written out by hand: true for `kQueueFull`, `kDiskLow`, `kClosed` and `kNoKey`, false for the other three.

I keep a `std::map` rather than a plain array because the first test looks codes up with `at()`, and throwing on a missing code is useful behaviour there. The alternative of storing the name in each case row would repeat "bad_entry" three times and would leave the second test with its own list. A function with a static local fits the way this program keeps its sentinels, and it avoids a global object that is built before the tests start.

The second test becomes a loop over that map. One thing gets worse with a loop: a failing expectation no longer points to a source line that names the code. I make up for that with a `SCOPED_TRACE` that prints the code's name, or "no code" for `kNone`, whose name is empty. The loop cannot pass by checking nothing, because the map is a literal with seven rows.

No new test is needed, since this is test code whose checks carry over one for one. The includes do need attention: the batch helper takes a `std::initializer_list`, and `std::string_view` is already used in this file without its own header, so I include both directly. To confirm the result, I would build and run both tests, and then flip one flag in the map temporarily to see that the failure names the right code.

@@ -7,9 +7,11 @@
  */
 #include "agent/shared/server/refusal.hpp"
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr std::string_view kEntry = R"({"payload":"p","entryType":1,"source":"s","logLevel":1})";
+// kEntry with a log level out of range, its one fault.
+constexpr std::string_view kBadLevelEntry = R"({"payload":"p","entryType":1,"source":"s","logLevel":9})";
+
+// The most entries a request below may hold.
+constexpr int64_t kMaxBatch = 2;
+
+// The request line of a batch that holds `entries` in this order.
+std::string BatchOf(std::initializer_list<std::string_view> entries) {
+  std::string line = "{\"entries\":[";
+  std::string_view separator;
+  for (std::string_view entry : entries) {
+    line += separator;
+    line += entry;
+    separator = ",";
+  }
+  line += "]}";
+  return line;
+}
 
 // A real store, so the refusals below are the ones the agent gives.
 std::unique_ptr<queue::Queue> OpenQueue(const queue::testing::TempDir& dir, int64_t size, bool diskFull = false) {
@@ -45,11 +65,48 @@
 
 // A success becomes an error with no cause, so a refusal that fails to happen shows up as a text
 // mismatch in the table instead of a read of a missing error.
-platform::Error Refusal(platform::Status st) { return st ? platform::Error("no refusal") : st.error(); }
-
+// A Status is a Result<void>, so this serves the queue's answers as well as the parser's.
 template <class T>
 platform::Error Refusal(const platform::Result<T>& r) {
   return r ? platform::Error("no refusal") : r.error();
+}
+
+// The refusal of one request line. The time only fills in a missing timestamp of an accepted
+// entry, so it plays no part here.
+platform::Error ParseRefusal(std::string_view line) {
+  return Refusal(ParseRequest(line, kMaxBatch, platform::Now()));
+}
+
+// What the tests expect of one code.
+struct ExpectedCode {
+  std::string name;  // the reply's "code"; empty when the reply has no such key
+  bool agentState;   // whether it is the agent's own state, not a fault of the request
+};
+
+// The one list of codes, written by hand so that it checks the program instead of following it.
+const std::map<RefusalCode, ExpectedCode>& ExpectedCodes() {
+  static const std::map<RefusalCode, ExpectedCode> codes = {
+      {RefusalCode::kQueueFull, {"queue_full", true}},
+      {RefusalCode::kDiskLow, {"disk_low", true}},
+      {RefusalCode::kClosed, {"closed", true}},
+      {RefusalCode::kNoKey, {"no_key", true}},
+      {RefusalCode::kTooLarge, {"too_large", false}},
+      {RefusalCode::kBadEntry, {"bad_entry", false}},
+      {RefusalCode::kNone, {"", false}},
+  };
+  return codes;
+}
+
+// The whole reply line for a refusal; an empty `name` leaves the "code" key out.
+std::string ExpectedReply(const std::string& name, const std::string& text) {
+  std::string line = "{";
+  if (!name.empty()) line += "\"code\":\"" + name + "\",";
+  line += "\"error\":";
+  // The cut comes before escaping, as in AppendErrorReply; the other order could give a
+  // different line for long texts.
+  platform::AppendJsonString(line, text.substr(0, kMaxReplyErrorBytes));
+  line += ",\"status\":\"error\"}\n";
+  return line;
 }
 
 TEST(RefusalTest, CodeFollowsTheKindAndTheTextStays) {
@@ -71,11 +128,6 @@
   const platform::Error diskLow = Refusal(low->Enqueue(queue::testing::MakeEnvelope(4)));
   ASSERT_TRUE(low->Close());
 
-  const auto now = platform::Now();
-  const std::string three = "{\"entries\":[" + std::string(kEntry) + "," + std::string(kEntry) + "," +
-                            std::string(kEntry) + "]}";
-  const std::string badLevel = R"({"payload":"p","entryType":1,"source":"s","logLevel":9})";
-
   struct Case {
     std::string name;
     platform::Error err;
@@ -92,13 +144,12 @@
        RefusalCode::kQueueFull, "batch partially failed: 0/2 enqueued: queue is full (size: 1, limit: 1)"},
       {"disk low", diskLow, RefusalCode::kDiskLow, diskLow.Message()},
       {"closed", closed, RefusalCode::kClosed, "queue is closed"},
-      {"too large", Refusal(ParseRequest(three, 2, now)), RefusalCode::kTooLarge,
+      {"too large", ParseRefusal(BatchOf({kEntry, kEntry, kEntry})), RefusalCode::kTooLarge,
        "batch size 3 exceeds maximum allowed size 2"},
-      {"not JSON", Refusal(ParseRequest("{", 2, now)), RefusalCode::kBadEntry,
-       Refusal(ParseRequest("{", 2, now)).Message()},
-      {"invalid single entry", Refusal(ParseRequest(badLevel, 2, now)), RefusalCode::kBadEntry,
+      {"not JSON", ParseRefusal("{"), RefusalCode::kBadEntry, ParseRefusal("{").Message()},
+      {"invalid single entry", ParseRefusal(kBadLevelEntry), RefusalCode::kBadEntry,
        "logLevel must be between 1 and 8, got 9"},
-      {"invalid entry of a batch", Refusal(ParseRequest("{\"entries\":[" + std::string(kEntry) + "," + badLevel + "]}", 2, now)),
+      {"invalid entry of a batch", ParseRefusal(BatchOf({kEntry, kBadLevelEntry})),
        RefusalCode::kBadEntry, "invalid entry at index 1: logLevel must be between 1 and 8, got 9"},
       {"no key", ErrEncryptionNotAvailable(), RefusalCode::kNoKey, "encryption not available: handshake not completed"},
       {"anything else", platform::Error("failed to encrypt log payload: boom"), RefusalCode::kNone,
@@ -106,29 +157,18 @@
       {"same words, no sentinel", platform::Error("queue is full (size: 1, limit: 1)"), RefusalCode::kNone,
        "queue is full (size: 1, limit: 1)"},
   };
-  const std::map<RefusalCode, std::string> names = {
-      {RefusalCode::kQueueFull, "queue_full"}, {RefusalCode::kDiskLow, "disk_low"},
-      {RefusalCode::kClosed, "closed"},        {RefusalCode::kTooLarge, "too_large"},
-      {RefusalCode::kBadEntry, "bad_entry"},   {RefusalCode::kNoKey, "no_key"},
-      {RefusalCode::kNone, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.err.Message(), c.text);
     EXPECT_EQ(RefusalCodeOf(c.err), c.code);
-    // at() throws for a code absent from the map, so a new code used in a case needs a name there
+    // at() throws for a code absent from the map, so a new code used in a case needs a row there
     // too.
-    const std::string name = names.at(c.code);
+    const std::string& name = ExpectedCodes().at(c.code).name;
     EXPECT_EQ(RefusalCodeName(c.code), name);
 
     std::string reply;
     AppendErrorReply(reply, c.err.Message(), RefusalCodeName(RefusalCodeOf(c.err)));
-    std::string escaped;
-    // The cut comes before escaping, as in AppendErrorReply; the other order could give a
-    // different line for long texts.
-    platform::AppendJsonString(escaped, c.text.substr(0, kMaxReplyErrorBytes));
-    const std::string want = name.empty() ? "{\"error\":" + escaped + ",\"status\":\"error\"}\n"
-                                          : "{\"code\":\"" + name + "\",\"error\":" + escaped + ",\"status\":\"error\"}\n";
-    EXPECT_EQ(reply, want);
+    EXPECT_EQ(reply, ExpectedReply(name, c.text));
   }
   // The disk row compares the message with itself, so only this line pins its wording.
   EXPECT_TRUE(diskLow.Message().starts_with("disk space low"));
@@ -137,13 +177,10 @@
 // UnixServer::LogRefusal depends on this split: agent refusals go through the episode that thins
 // repeated lines, and the rest are logged as errors each time.
 TEST(RefusalTest, OnlyTheAgentsOwnStateComesInRuns) {
-  EXPECT_TRUE(IsAgentRefusal(RefusalCode::kQueueFull));
-  EXPECT_TRUE(IsAgentRefusal(RefusalCode::kDiskLow));
-  EXPECT_TRUE(IsAgentRefusal(RefusalCode::kClosed));
-  EXPECT_TRUE(IsAgentRefusal(RefusalCode::kNoKey));
-  EXPECT_FALSE(IsAgentRefusal(RefusalCode::kTooLarge));
-  EXPECT_FALSE(IsAgentRefusal(RefusalCode::kBadEntry));
-  EXPECT_FALSE(IsAgentRefusal(RefusalCode::kNone));
+  for (const auto& [code, want] : ExpectedCodes()) {
+    SCOPED_TRACE(want.name.empty() ? "no code" : want.name);
+    EXPECT_EQ(IsAgentRefusal(code), want.agentState);
+  }
 }
 
 }  // namespace
